`mardel serve` announces whatever folder it was given as being served, even when the search or product pages' folder is missing from it. A mistyped `--sample-dir` then looks like an empty store. Warn on standard error at startup, naming each missing folder and its effect, and keep serving.

Once the store listens, `Serve` prints the root and the base address and enters the loop that waits for `serve_stop`. The startup output says nothing about what the root contains. The store answers a search without a page file with a page that has no hits, and a product without one with a 404. A wrong folder therefore produces ordinary answers, and the request count printed after `Stop` does not give it away either.

I want a warning and not a refusal. A partial folder can be deliberate, for instance one used only for searches, and the library's stand-in has made-up records of its own, so it is probably useful without any pages. Returning `kExitIncomplete` would break such runs. The check belongs in this command because `SampleDir` and `SampleStore` have other uses where a warning may be unwanted. Standard error suits it, since anything that reads the address from standard output still gets the same lines there.

Take a root `/tmp/smaple` that does not exist, assuming `SampleDir` passes it through, which still has to be checked. Today the user sees only "Serving /tmp/smaple at ..." and the stand-in's line. With the change, two warnings follow, one for `/tmp/smaple/search` and one for `/tmp/smaple/product`. A root that holds `search` but no `product` gets just the second warning, and a root with both gets none. Because a folder with a `store/` subfolder is served from that subfolder, printing the full path also shows which of the two was chosen.

The check must not be able to end the command, so I use the `std::error_code` overload of `fs::is_directory`, which needs `<system_error>`. A folder that cannot be examined then counts as one that cannot be found, and the wording "cannot find the folder" allows for that. A test should pin down that each missing folder gives its own warning on standard error, that a complete folder gives none, and that the command still serves and exits with 0 after a signal.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/commands/command_support.h"
@@ -32,6 +33,19 @@
 std::atomic<bool> serve_stop{false};
 extern "C" void OnServeSignal(int) { serve_stop.store(true); }
 
+// Names on standard error the page folders that `root` lacks. The store answers without them as it
+// does for an unknown code or product, so a mistyped --sample-dir would pass for an empty store.
+void WarnOfMissingFolders(const fs::path& root) {
+  const auto check = [&root](const char* name, const char* effect) {
+    const fs::path folder = root / name;
+    std::error_code error;  // a folder that cannot be examined is warned of, and ends nothing
+    if (fs::is_directory(folder, error)) return;
+    std::cerr << "mardel: warning: cannot find the folder " << folder.string() << " (" << effect << ")\n";
+  };
+  check("search", "searches will find nothing");
+  check("product", "product pages will be 404");
+}
+
 int Serve(const std::string& sampleOption, int port, int delayMs) {
   const fs::path sample = SampleDir(sampleOption);
   // A folder holding a store/ subfolder serves that subfolder, and any other folder is served as
@@ -51,6 +65,8 @@
   std::cout << "Serving " << root.string() << " at " << store.BaseUrl() << " (Ctrl-C ends)" << std::endl;
   std::cout << "The library's stand-in at " << store.BaseUrl() << kLibraryPath << ", its faults under "
             << store.BaseUrl() << kLibraryFaultPrefix << "<fault>" << kLibraryPath << std::endl;
+  // After the addresses, so that a warning is the last thing on the screen while the store serves.
+  WarnOfMissingFolders(root);
   while (!serve_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   store.Stop();
   std::cout << store.RequestCount() << " requests on " << store.ConnectionCount() << " connections" << std::endl;
